Some of the animation parser tests index into the parsed frames and sprites without first checking that they exist. If ParseAnm regresses and yields no frame or no sprite, the relative FILE path test and the sprite limit test read past the end of an empty vector. They should report an ordinary test failure instead, so the other results survive. What is expected of the parser stays the same.

AnmSource holds its frames in a std::vector, and each frame holds its sprites in another. OneSprite respects this: it looks at both sizes before returning a.frames[0].sprites[0], and falls back to an empty sprite with a recorded failure. Two other tests skip that step. FileLines asserts that ParseAnm returns 0 and then goes straight to a.frames[0].sprites[0].file.Path(). The limit check in RefusedTexts applies frames[0] directly to the result of Parse. A return code of 0 does not prove that a sprite was stored, and Parse hands back an AnmSource even when the text was refused.

This only matters when the parser is wrong, but that is when the tests have to work. Suppose the sprite limit were off by one, so that the text with 65536 sprites gave kAnmBroken and no frames. Today frames[0] on the empty vector is undefined behaviour, probably a crash that takes the rest of the test binary with it. With a size assertion in front, the same input reports 0 frames where 1 was expected, and the test stops there. With the parser behaving as the test expects, the text still gives one frame with 65536 sprites, and the final comparison is the same as before.

For FileLines I want the guard OneSprite already has, but OneSprite builds its own text around the given lines, and this case needs a different animation path, chara\a\b.anm. I could repeat the size checks in the test, but the better split is to move the guard into a helper that takes an AnmSource. OneSprite then only builds its text, and FileLines passes its own parse result through the same guard. If the parser returned 0 but dropped the sprite, FileLines would today index an empty sprites vector. After the change it records "no sprite", gets a default AnmSpriteSource, and stops at the hasFile assertion. On the correct result the path is still chara\common\eye.png.

The limit test needs only the frame, because it compares the number of sprites and never reads one. The single-sprite helper does not fit there, so I keep the parsed value in a local and assert that there is exactly one frame. The frame limit line above it only asks for a size, which is safe on an empty vector, so it stays as it is.

One detail to watch is that FileLines now goes through Parse instead of asserting on ParseAnm directly. Parse takes the expected result as its second argument, so I pass 0 explicitly in order to reach the path argument. A wrong return code is then probably a non-fatal failure, which is acceptable because the guard and the hasFile assertion follow it. The new hasFile assertion also makes the case slightly stricter, and it should hold, since the FILE line has its closing quote.

@@ -20,15 +20,21 @@
   return out;
 }
 
-// One frame with one sprite whose block holds the given lines.
-AnmSpriteSource OneSprite(const std::u16string& lines) {
-  AnmSource a = Parse(u"SIZE 100,50\nFRAME\n TIME 6\n SPRITE\n" + lines + u"\n SPRITE END\nFRAME END\n");
+// The sprite of an animation that has one frame with one sprite. Anything
+// else is a failure; without a single sprite to return, an empty one is.
+AnmSpriteSource OnlySprite(const AnmSource& a) {
   EXPECT_EQ(a.frames.size(), 1u);
   if (a.frames.empty() || a.frames[0].sprites.size() != 1) {
     ADD_FAILURE() << "no sprite";
     return {};
   }
   return a.frames[0].sprites[0];
+}
+
+// One frame with one sprite whose block holds the given lines.
+AnmSpriteSource OneSprite(const std::u16string& lines) {
+  return OnlySprite(
+      Parse(u"SIZE 100,50\nFRAME\n TIME 6\n SPRITE\n" + lines + u"\n SPRITE END\nFRAME END\n"));
 }
 
 TEST(TextFile, ReadCodes) {
@@ -170,11 +176,10 @@
   ASSERT_TRUE(s.hasFile);
   EXPECT_EQ(s.file.Folder(), u"chara");
   EXPECT_EQ(s.file.Name(), u"common\\eye.png");
-  AnmSource a;
-  ASSERT_EQ(ParseAnm(u"FRAME\n SPRITE\n  FILE \"..\\common\\eye.png\"\n SPRITE END\nFRAME END\n",
-                     CFileID(u"chara\\a\\b.anm"), a),
-            0);
-  EXPECT_EQ(a.frames[0].sprites[0].file.Path(), u"chara\\common\\eye.png");
+  s = OnlySprite(Parse(u"FRAME\n SPRITE\n  FILE \"..\\common\\eye.png\"\n SPRITE END\nFRAME END\n", 0,
+                       u"chara\\a\\b.anm"));
+  ASSERT_TRUE(s.hasFile);
+  EXPECT_EQ(s.file.Path(), u"chara\\common\\eye.png");
   // Without its closing quote the line names no file, even when the next
   // line has a quote.
   s = OneSprite(u"  FILE \"x.png\n  DEST 1,\"2\"");
@@ -206,7 +211,9 @@
   for (const auto& t : refused) Parse(t, kAnmBroken);
   // The limits themselves are fine.
   EXPECT_EQ(Parse(many.substr(6)).frames.size(), 65536u);
-  EXPECT_EQ(Parse(manySprites.substr(0, manySprites.size() - 8)).frames[0].sprites.size(), 65536u);
+  const AnmSource full = Parse(manySprites.substr(0, manySprites.size() - 8));
+  ASSERT_EQ(full.frames.size(), 1u);
+  EXPECT_EQ(full.frames[0].sprites.size(), 65536u);
 }
 
 TEST(Anm, KeywordsPastTheCountsAreIgnored) {
